Some refused cron schedules get an error that repeats the bad text but does not help fix it. "monday" or "sept" is reported as not a name, although "mon" and "sep" are accepted. "fri-mon" is reported as range start 5 beyond end 1, numbers the user never typed. "@DAILY", "@daily 0" and "@every5m" are called unrecognized without further explanation. For near misses like these, the error should also say what to write instead, because the fix is hard to guess. Current wording should stay at the front, and which schedules are accepted must not change.

The errors here are correct but stop one step short. Each states what was refused, and in several common cases the code already has enough information to say what would have been accepted. I want to use that information in the message, without accepting any expression that is refused today.

The first case is in ParseValue. It folds the letters of the word to lower case and compares the whole word with each entry of spec.names. "Mon" passes, while "monday" falls out of the loop and yields `"monday" is not a number or a name`. To someone who has just written the name of a day, that reads as plainly wrong. What they need to know is that names have three letters.

The second case is the reversed range in ParseItem. For "10-5" in the minute field, the text `range start 10 is beyond its end 5` repeats the user's own numbers, so it explains itself. For "fri-mon" in the day-of-week field the text is `range start 5 is beyond its end 1`. Neither number was typed, and the real reason, that a range cannot run past Saturday into Sunday, is left for the user to work out.

The third case is ParseDescriptor. The table is searched with an exact comparison, so "@DAILY" and "@daily 0" both end at `unrecognized descriptor:` followed by the text. The "@every" branch demands a blank or the end of the text after the word, so "@every5m" lands on the same line. Three different mistakes therefore produce the same message, and none of them is named.

Accepting these spellings would be the other obvious answer, but that changes the language instead of the diagnostics. The comments in ParseValue and ParseDescriptor state that "monday", "@DAILY" and "@daily 0" are refused on purpose. Logging is no better, because these functions return errors as values, and whoever supplied the schedule needs the help, not the operator of the process. So I put the hint into the error text itself.

I keep each existing sentence as it is and append the hint in parentheses. Anything that searches for the current wording, or reads it from the start, still finds it. A comparison with a complete message would notice the longer text in the near-miss cases, so existing expectations for those inputs still have to be checked. Texts that match no near miss get no suffix at all.

For names, the tempting shortcut is to look at the first three letters, but it suggests too much. "friL" and "mon#2" are forms that some other schedulers give a special meaning, and proposing "fri" or "mon" for them would quietly offer a different schedule. I therefore store the full words beside the short names in FieldSpec and give a hint only when the folded text is longer than the short name and is a beginning of the full word. "sept", "tues" and "thurs" qualify, while "monkey" and "friL" do not. The full words serve the message only and never produce a value.

With that, "monday" gives `"monday" is not a number or a name (did you mean "mon"?)`. The user's word is still quoted as typed, since only the comparison uses the lower-case copy. The month name "may" needs no special treatment, because its short and full forms are equal and it is accepted before the hint is considered.

For a reversed range of names, splitting it in two, as in "fri-sat,sun-mon", looks natural but breaks once there is a step. "thu-mon/2" should mean Thursday, Saturday and Monday, yet "thu-sat/2,sun-mon/2" gives Thursday, Saturday and Sunday. Listing the values avoids this. I walk from start to end plus the number of names, in increments of the step, and take each index modulo that number. For "fri-mon" the walk visits 5, 6, 7 and 8, which gives "fri,sat,sun,mon". For "thu-mon/2" it visits 4, 6 and 8, which gives "thu,sat,mon".

Two conditions guard that list. The range text must contain something other than digits and hyphens, so a purely numeric range keeps its present message. The end must also be at least the field's minimum. The checks above the reversed-range test compare only start with the minimum, so "jan-0" arrives there with start 1 and end 0. Month 0 does not exist, and without the second condition the hint would propose all twelve months for a range that has a different mistake in it.

For descriptors, the hint needs the same names that the parser searches. A second list would drift from the first, so I move the table and the "@every" word from inside ParseDescriptor to namespace scope, where both functions can read them. The entries and their order stay the same. The letter folding in ParseValue becomes a small shared function for the same reason.

The descriptor hint folds the text and looks at its first word. "@DAILY" gets `(did you mean "@daily"?)`, and "@daily 0" gets `(write "@daily" alone, with nothing after it)`, which also suits "@DAILY 0". Any text whose folded form begins with "@every" is told to write "@every", a blank and a duration, with "@every 5m" as the example. That covers "@every5m", "@EVERY 5m" and "@everyday". A correctly written "@every" never gets this far, because its own branch returns first. An unrelated word such as "@reboot" still ends in the bare `unrecognized descriptor: @reboot`.

The callers I know of in the scheduler pass a job's schedule text to ParseSchedule and receive a Result. Its type does not change, so they need no adjustment. All the extra work happens on paths that already end in an error, so a valid schedule pays nothing for it beyond the same letter folding as before.

Tests should pin the near misses and their limits together. I would check "monday" and "sept" with their suggestions, "friL" without one, and "fri-mon" and "thu-mon/2" with their exact lists. "jan-0" and a numeric reversed range should keep the unadorned text. "@DAILY", "@daily 0" and "@every5m" should each show their own hint, and "@reboot" none. It is also worth parsing every suggested spelling, since a hint that is itself refused would be worse than no hint.

@@ -41,17 +41,25 @@
   int min;
   int max;
   std::span<const std::string_view> names;  // value min+i is called names[i]
+  // full_names[i] is the word that names[i] shortens. It is not accepted, only recognized in order
+  // to suggest the short name.
+  std::span<const std::string_view> full_names;
 };
 
 constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kMonthFullNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 constexpr std::string_view kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-
-constexpr FieldSpec kMinute{"minute", 0, 59, {}};
-constexpr FieldSpec kHour{"hour", 0, 23, {}};
-constexpr FieldSpec kDayOfMonth{"day-of-month", 1, 31, {}};
-constexpr FieldSpec kMonth{"month", 1, 12, kMonthNames};
-constexpr FieldSpec kDayOfWeek{"day-of-week", 0, 6, kDayNames};
+constexpr std::string_view kDayFullNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+
+constexpr FieldSpec kMinute{"minute", 0, 59, {}, {}};
+constexpr FieldSpec kHour{"hour", 0, 23, {}, {}};
+constexpr FieldSpec kDayOfMonth{"day-of-month", 1, 31, {}, {}};
+constexpr FieldSpec kMonth{"month", 1, 12, kMonthNames, kMonthFullNames};
+constexpr FieldSpec kDayOfWeek{"day-of-week", 0, 6, kDayNames, kDayFullNames};
 // In the order the fields stand in an expression. The parsing loops index this table and the text
 // parts alike, and CronSchedule's constructor unpacks its array in the same order, so all of them
 // must change together.
@@ -100,6 +108,15 @@
   return out;
 }
 
+// Folds ASCII letters to lower case and leaves every other byte alone.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Parses unsigned decimal digits; values too large for any field saturate, so that the range
 // check reports them.
 std::optional<int64_t> ParseNumber(std::string_view text) {
@@ -123,15 +140,34 @@
   if (spec.names.empty()) return Error::Format("\"%s\" is not a number", text);
   // Only ASCII letters are folded, and the whole word must equal a name: "Mon" is accepted,
   // "monday" is not.
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = AsciiLower(text);
   for (size_t i = 0; i < spec.names.size(); ++i) {
     // The index is shifted by the field's minimum: "jan" is 1 + 0 = 1, "mon" is 0 + 1 = 1.
     if (lower == spec.names[i]) return spec.min + static_cast<int64_t>(i);
   }
+  // "monday", "tues" and "sept" get a suggestion. "friL" does not: it is no beginning of "friday",
+  // and "fri" might not be what its author means.
+  for (size_t i = 0; i < spec.full_names.size(); ++i) {
+    if (lower.size() > spec.names[i].size() &&
+        spec.full_names[i].substr(0, lower.size()) == lower) {
+      return Error::Format("\"%s\" is not a number or a name (did you mean \"%s\"?)", text,
+                           spec.names[i]);
+    }
+  }
   return Error::Format("\"%s\" is not a number or a name", text);
+}
+
+// The hint for a reversed range in a field with names: the values it would cover if it ran past the
+// field's maximum and on from its minimum. "fri-mon" gives "fri,sat,sun,mon", and "thu-mon/2" gives
+// "thu,sat,mon"; two shorter ranges could not keep such a step in phase.
+std::string WrappedRangeHint(int64_t start, int64_t end, int64_t step, const FieldSpec& spec) {
+  const int64_t size = static_cast<int64_t>(spec.names.size());
+  std::string values;
+  for (int64_t v = start; v <= end + size; v += step) {
+    if (!values.empty()) values.push_back(',');
+    values.append(spec.names[(v - spec.min) % size]);
+  }
+  return absl::StrFormat(" (a range cannot wrap around; list the values: \"%s\")", values);
 }
 
 // Adds one list item ("*", "?", "5", "1-10", "1-10/3", "*/15", "5/15", "mon-fri") to `field`.
@@ -186,7 +222,15 @@
   if (start < spec.min) return Error::Format("%d is below the minimum %d", start, spec.min);
   if (start > spec.max) return Error::Format("%d is above the maximum %d", start, spec.max);
   if (end > spec.max) return Error::Format("%d is above the maximum %d", end, spec.max);
-  if (start > end) return Error::Format("range start %d is beyond its end %d", start, end);
+  if (start > end) {
+    // "10-5" is explained by its own numbers, but whoever wrote "fri-mon" never typed 5 or 1. An
+    // end below the minimum, as in "jan-0", is a different mistake and gets no list.
+    std::string hint;
+    if (end >= spec.min && range.find_first_not_of("0123456789-") != std::string_view::npos) {
+      hint = WrappedRangeHint(start, end, step, spec);
+    }
+    return Error::Format("range start %d is beyond its end %d%s", start, end, hint);
+  }
 
   // "1-10/3" sets bits 1, 4, 7 and 10; "5/15" for minutes sets 5, 20, 35 and 50. Items of a list
   // accumulate, and duplicates merge.
@@ -342,11 +386,42 @@
   return s;
 }
 
+constexpr std::string_view kEvery = "@every";
+
+struct Descriptor {
+  std::string_view name;
+  std::string_view fields;
+};
+constexpr Descriptor kDescriptors[] = {
+    {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"}, {"@daily", "0 0 * * *"},    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// The hint for an unrecognized descriptor: how to write the one it comes close to, or nothing.
+// Expects `spec` trimmed and starting with "@".
+std::string DescriptorHint(std::string_view spec) {
+  const std::string lower = AsciiLower(spec);
+  // "@EVERY 5m" and "@every5m" end up here; a well-formed "@every" is handled before.
+  if (std::string_view(lower).substr(0, kEvery.size()) == kEvery) {
+    return " (write \"@every\", a blank and a duration, as in \"@every 5m\")";
+  }
+  // `spec` starts with "@", so there is a first word.
+  const std::string_view word = SplitBlanks(lower)[0];
+  for (const Descriptor& d : kDescriptors) {
+    if (word != d.name) continue;
+    if (word.size() < lower.size()) {
+      return absl::StrFormat(" (write \"%s\" alone, with nothing after it)", d.name);
+    }
+    return absl::StrFormat(" (did you mean \"%s\"?)", d.name);
+  }
+  return "";
+}
+
 // Expects `spec` trimmed and starting with "@". Names are compared exactly and in lower case, so
 // "@DAILY" and "@daily 0" are both unrecognized.
 Result<std::shared_ptr<const Schedule>> ParseDescriptor(std::string_view spec,
                                                         absl::TimeZone zone) {
-  constexpr std::string_view kEvery = "@every";
   // The word must end here, or "@everyday" would be read as a delay of "day"; instead it falls
   // through to the table and is refused.
   if (spec.substr(0, kEvery.size()) == kEvery &&
@@ -364,15 +439,6 @@
     return std::shared_ptr<const Schedule>(std::make_shared<EverySchedule>(delay));
   }
 
-  struct Descriptor {
-    std::string_view name;
-    std::string_view fields;
-  };
-  static constexpr Descriptor kDescriptors[] = {
-      {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
-      {"@weekly", "0 0 * * 0"}, {"@daily", "0 0 * * *"},    {"@midnight", "0 0 * * *"},
-      {"@hourly", "0 * * * *"},
-  };
   for (const Descriptor& d : kDescriptors) {
     if (spec != d.name) continue;
     std::array<Field, 5> fields;
@@ -382,7 +448,7 @@
     for (size_t i = 0; i < fields.size(); ++i) fields[i] = *ParseField(parts[i], *kFieldSpecs[i]);
     return std::shared_ptr<const Schedule>(std::make_shared<CronSchedule>(fields, zone));
   }
-  return Error::Format("unrecognized descriptor: %s", spec);
+  return Error::Format("unrecognized descriptor: %s%s", spec, DescriptorHint(spec));
 }
 
 }  // namespace
